Several table editing tests check too little to notice damaged data. The row insert test looks at the new row and one number after it. The sort test gives every row of its partly hidden table the same text. The column cut and paste test reads two of four cells. The check that a column change empties the row clipboard also passes if the clipboard was never filled. Please make these tests, and the column width and text-to-real checks beside them, fail when a cell is lost, misplaced or wrongly converted, without weakening any existing check.

The weakest of these checks is the one on the row clipboard. The text-to-real case calls `cdb_copy_rows(cdb_selected_rows(0, 0))` and ignores its status, then converts the column and expects `cdb_clip_row_count()` to be 0. If the copy fails and leaves the clipboard empty, the count is 0 anyway, and the test reports that a column change empties the clipboard although nothing was ever in it. The check only means something if the clipboard is known to be filled beforehand.

I therefore assert that the copy returns 0 and that the clipboard holds 1 row before the conversion runs. A selection with a count of 0 is a single row, so 1 is the right number. I use `ASSERT_EQ` because the later count has no value once this precondition fails. The refused conversion just above makes the same unchecked copy. I assert its status too, but I add no claim about the clipboard after a refusal, because the present checks do not say what happens to it then.

The insert test has a different gap. It looks at the row at `c.at`, where it expects 0 and an empty text, and at the number of the row after it. With `c.at` equal to 3, that means indexes 3 and 4. If the insertion turned the numbers into 1, 1, 3, 0, 4, 5, 6, 7, 8, the row count would still be 9, index 3 would hold 0 and index 4 would hold 4, so every present check would pass although row 2 is gone.

I replace those three checks with a comparison of both whole columns. The expected numbers are 1 to 8 with a 0 inserted at `c.at`, which for 3 gives 1, 2, 3, 0, 4, 5, 6, 7, 8. The damaged sequence above then fails at index 1. Nothing is loosened, because the new row's 0, its empty text and the number after it are all part of the compared vectors. The case values stay in the failure message, now on both comparisons.

Comparing the text column needs the texts that belong to a list of numbers. A small helper, `texts_of`, builds them: "r" followed by the number, or an empty string for 0. I considered deriving the expectation from what `column_n()` returns, but then a wrong number and its matching wrong text would agree with each other. Passing the same expected vector to both comparisons keeps the expectation independent of the table. The helper also serves the sort test, so the texts are not written out by hand each time.

In the sort test, the table with five shown rows gives every row the text "x". If the sort moved the numbers and left the texts where they were, the text column would look exactly the same before and after, and only the numbers are compared anyway. I give each row its own text, so the first loaded row is 5 with "r5". After the ascending sort the first row must be 1 with "r1", and a text left behind would show "r5" there instead.

I also sort that table in descending order. The five shown rows hold 5, 3, 8, 1 and 4, so they become 8, 5, 4, 3, 1, while the hidden rows 2, 7, 6 keep their places at the end. The ascending check alone would not reveal a descending sort that reached into the hidden rows. In the letter table, the first ascending sort already checks that rows travel whole, but the two later sorts compare only texts. Their numbers follow from the data: b, B, A, a belongs to 1, 4, 2, 3, and the case-sensitive A, B, a, b belongs to 2, 4, 3, 1.

The column test cuts B from the rows (1, 2) and (3, 1) and pastes it before A, so the result should be (2, 1) and (1, 3). Today it reads only the 2 in the first row and the 3 in the second. A paste that put 2 into both rows of B would pass those two checks. I compare all four cells, and I check that A alone remains after the cut with its values 1 and 3. I also pin that A keeps its name and has no choices after the paste, since the choices belong to B.

Two smaller checks belong to the same concern. The width change from 8 to 6 confirms the new format but not the values, so I compare the column with 12345 and -3. The successful text-to-real conversion reads only the second row, -0.5, so I add the first, 12. A conversion that skipped the first row would otherwise go unnoticed.

I deliberately leave some results alone. The third line of the text-to-real table is blank, and these lines do not settle what it becomes, so I make no claim about it. The same goes for the 1e30 value turned into text, where only the length is pinned. The added expectations follow from the input data and from behaviour the present checks already rely on, so they should hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -26,6 +26,13 @@
 std::vector<std::string> column_t() {
   std::vector<std::string> out;
   for (const cdb_row& row : cdb.table.rows) out.push_back(row[1].s);
+  return out;
+}
+
+// The texts "r<n>" that go with these row numbers; an inserted row, number 0, has none.
+std::vector<std::string> texts_of(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(n == 0 ? std::string() : "r" + std::to_string(n));
   return out;
 }
 
@@ -40,9 +47,11 @@
     EXPECT_EQ(cdb_insert_row(cdb_selected_rows(c.id, c.n), c.after), 0);
     ASSERT_EQ(cdb.table.row_count(), 9);
     EXPECT_EQ(cdb.table.shown_rows, 9);
-    EXPECT_EQ(cdb.table.rows[c.at][0].i, 0) << c.id << " " << c.n << " " << c.after;
-    EXPECT_EQ(cdb.table.rows[c.at][1].s, "");
-    EXPECT_EQ(cdb.table.rows[c.at + 1][0].i, c.at + 1);
+    // The rows around the new one keep their order, numbers and texts.
+    std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    numbers.insert(numbers.begin() + c.at, 0);
+    EXPECT_EQ(column_n(), numbers) << c.id << " " << c.n << " " << c.after;
+    EXPECT_EQ(column_t(), texts_of(numbers)) << c.id << " " << c.n << " " << c.after;
   }
 }
 
@@ -97,16 +106,25 @@
   EXPECT_EQ(column_n(), (std::vector<int>{2, 3, 1, 4}));  // rows travel whole
   EXPECT_EQ(cdb_column_letter_command('O'), 0);
   EXPECT_EQ(column_t(), (std::vector<std::string>{"b", "B", "A", "a"}));
+  EXPECT_EQ(column_n(), (std::vector<int>{1, 4, 2, 3}));
   EXPECT_EQ(cdb_column_letter_command('P'), 0);  // case-sensitive now
   EXPECT_EQ(cdb_column_letter_command('N'), 0);
   EXPECT_EQ(column_t(), (std::vector<std::string>{"A", "B", "a", "b"}));
-
+  EXPECT_EQ(column_n(), (std::vector<int>{2, 4, 3, 1}));
+
+  // Five of eight rows are shown; each has its own text, so that a text left behind is seen.
   std::string eight = ",=......cdb5%4d%-3s\n,,,,,,,,,,,\nN,T\n";
-  for (int v : {5, 3, 8, 1, 4, 2, 7, 6}) eight += std::to_string(v) + ",x\n";
+  for (int v : {5, 3, 8, 1, 4, 2, 7, 6}) eight += std::to_string(v) + ",r" + std::to_string(v) + "\n";
   ASSERT_EQ(load(eight), 0);
   cdb.current_column = 0;
   EXPECT_EQ(cdb_column_letter_command('N'), 0);
-  EXPECT_EQ(column_n(), (std::vector<int>{1, 3, 4, 5, 8, 2, 7, 6}));
+  const std::vector<int> rising = {1, 3, 4, 5, 8, 2, 7, 6};
+  EXPECT_EQ(column_n(), rising);
+  EXPECT_EQ(column_t(), texts_of(rising));
+  EXPECT_EQ(cdb_column_letter_command('O'), 0);
+  const std::vector<int> falling = {8, 5, 4, 3, 1, 2, 7, 6};
+  EXPECT_EQ(column_n(), falling);
+  EXPECT_EQ(column_t(), texts_of(falling));
 }
 
 TEST_F(table_edit, NanRowsSortAfterEveryNumber) {
@@ -155,18 +173,21 @@
   scripted_answers() = {6};
   EXPECT_EQ(cdb_column_letter_command('R'), 0);
   EXPECT_EQ(cdb.table.columns[0].format, "%6d");
+  EXPECT_EQ(column_n(), (std::vector<int>{12345, -3}));  // the values stay
 
   // Text to real: every row must read as a number, not only the first.
   ASSERT_EQ(load(",=......cdb0%-6s\n,,,,,,,,,,,\nT\n12\nx\n"), 0);
-  cdb_copy_rows(cdb_selected_rows(0, 0));
+  ASSERT_EQ(cdb_copy_rows(cdb_selected_rows(0, 0)), 0);
   scripted_answers() = {2};
   EXPECT_EQ(cdb_column_letter_command('S'), -262);
   EXPECT_EQ(cdb.table.columns[0].type, cdb_text);
   ASSERT_EQ(load(",=......cdb0%-6s\n,,,,,,,,,,,\nT\n12\n-.5\n\n"), 0);
-  cdb_copy_rows(cdb_selected_rows(0, 0));
+  ASSERT_EQ(cdb_copy_rows(cdb_selected_rows(0, 0)), 0);
+  ASSERT_EQ(cdb_clip_row_count(), 1);  // filled, or the count of 0 below would prove nothing
   scripted_answers() = {2};
   EXPECT_EQ(cdb_column_letter_command('S'), 0);
   EXPECT_EQ(cdb.table.columns[0].format, "%12.6f");
+  EXPECT_DOUBLE_EQ(cdb.table.rows[0][0].d, 12.0);
   EXPECT_DOUBLE_EQ(cdb.table.rows[1][0].d, -0.5);
   EXPECT_EQ(cdb_clip_row_count(), 0);  // a column change empties the row clipboard
 
@@ -184,13 +205,20 @@
   cdb.current_column = 1;
   EXPECT_EQ(cdb_column_letter_command('G'), 0);
   ASSERT_EQ(cdb.table.column_count(), 1);
+  EXPECT_EQ(cdb.table.columns[0].name, "A");
+  EXPECT_EQ(column_n(), (std::vector<int>{1, 3}));
   cdb.current_column = 0;
   EXPECT_EQ(cdb_column_letter_command('I'), 0);
   ASSERT_EQ(cdb.table.column_count(), 2);
   EXPECT_EQ(cdb.table.columns[0].name, "B");
   EXPECT_EQ(cdb.table.columns[0].choices, "1=red,2=green");
-  EXPECT_EQ(cdb.table.rows[0][0].i, 2);
-  EXPECT_EQ(cdb.table.rows[1][1].i, 3);
+  EXPECT_EQ(cdb.table.columns[1].name, "A");
+  EXPECT_EQ(cdb.table.columns[1].choices, "");
+  // Each row keeps its own two cells, now in the other order.
+  const int cells[2][2] = {{2, 1}, {1, 3}};
+  ASSERT_EQ(cdb.table.row_count(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(cdb.table.rows[r][c].i, cells[r][c]) << r << " " << c;
   EXPECT_EQ(cdb_translate_code(cdb.table, cdb.table.columns[0], "2"), "green");
   EXPECT_EQ(cdb_translate_code(cdb.table, cdb.table.columns[0], "3"), "3");
 }
